Values shown with fixed words (direction, day/night, heating/cooling, the indoor comparison) hide stored numbers that have no word: an unknown direction reads as a plain down arrow, or as "deaktiviert" where that choice exists. The direction beside a listed switching time does the same. Show such a number with the usual "(nicht in der Liste)" marker, so that comparisons and upload previews do not present bad data as valid. Known values keep their texts.

In value(), the codecs with fixed words choose their text with a conditional that tests only for index 0, so every other index gets the second word. UpDownOff also tests for 1 and gives "deaktiviert" for whatever remains, including a negative index. switchingTime() has the same weakness: any Richtung other than 0 becomes kDown. A stored index can lie outside these choices, since item_lists.h itself warns that a value from a file or a controller may do so for item lists. The comparison of two settings files prints its values through words::value, so a direction of 1 on one side and 5 on the other would appear as two identical down arrows.

I want the number to show whenever there is no word for it. The conditionals all make the same decision, so one small helper, fixedWord, can take the index and its two or three words and return either the matching word or the number with the marker. The third word is optional because only UpDownOff has one. Clamping or correcting the index would be wrong here, because this code describes records and should not make a bad one look good.

The fallback could go through toFileValue, as it does for an index missing from an item list. For a word codec, however, that function probably returns one of its few file words again, so the reader would see a valid word marked as unlisted and still not learn the stored number. Printing the index is more useful. The file's opening comment mentions only the file value as the fallback, so it needs to cover this case as well.

With Codec::UpDown and index 5, value() returns "↓" today and will return "5 (nicht in der Liste)". With Codec::UpDownOff, index 2 remains "deaktiviert", while 3 and -1 change from that word to the marked number. GreaterSmaller uses its fixed words only when no item list is passed, and that condition stays; with a list it still leaves the switch through the break. For a switching time, a bare number straight after the clock time would be hard to read, so I put the field name in front of it. An entry with Uhrzeit 421, which is 07:00, and Richtung 3 reads "07:00 ↓" today and will read "07:00 Richtung 3 (nicht in der Liste)". A time that is itself missing from the list still returns earlier with its own "Zeit" text, which carries no direction.

Tests should pin the valid indexes of each codec first, since those texts must not move: 0 and 1 everywhere, plus 2 for UpDownOff. After that they should cover the first index past the end and a negative one, because the negative case is easy to lose if someone later rewrites the helper with a plain upper bound. For switchingTime(), one entry for each known direction and one with an unknown direction are enough to fix both the spacing and the field name.

@@ -4,7 +4,8 @@
  * tables. A caption specific to a kind is tried before the generic one, and the raw key or stem is
  * used when nothing matches. Names and item texts arrive as Windows-1252 bytes and go through utf8
  * before they are joined with the UTF-8 literals here. An index with no matching item falls back
- * to its file value plus a marker.
+ * to its file value plus a marker; an index beyond a codec's fixed words is shown as its number
+ * plus the same marker.
  */
 #include "core/record_words.h"
 
@@ -121,6 +122,20 @@
     return nullptr;
 }
 
+// The word of a choice that has fixed words instead of an item list: index 0 is the first word, 1
+// the second, 2 the third where there is one. Any other index is shown as its number and marked,
+// since a file or a controller may hold one and no word would be true of it.
+std::string fixedWord(int32_t index, const char* first, const char* second, const char* third = nullptr)
+{
+    if (index == 0)
+        return first;
+    if (index == 1)
+        return second;
+    if (index == 2 && third)
+        return third;
+    return std::to_string(index) + " (nicht in der Liste)";
+}
+
 // Encodes a code point in one, two or three bytes depending on its range. For example, ä (0xE4) is
 // below 0x800, so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x24 = 0xA4.
 void appendUtf8(std::string& out, char32_t c)
@@ -216,16 +231,16 @@
 
 std::string value(std::string_view key, Conversion conversion, const ItemList& (*items)(), int32_t index)
 {
-    // Codecs with fixed words bypass the item list. Index 0 gives the first word and any other
-    // index the second; UpDownOff gives "deaktiviert" for every index from 2 up.
+    // Codecs with fixed words bypass the item list. An index beyond those words is shown as its
+    // number, because its file value would be one of the words again.
     switch (conversion.codec) {
-    case Codec::UpDown: return index == 0 ? kUp : kDown;
-    case Codec::UpDownOff: return index == 0 ? kUp : index == 1 ? kDown : "deaktiviert";
-    case Codec::DayNight: return index == 0 ? "Tag" : "Nacht";
-    case Codec::HeatCool: return index == 0 ? "Heizbetrieb" : "Kühlbetrieb";
+    case Codec::UpDown: return fixedWord(index, kUp, kDown);
+    case Codec::UpDownOff: return fixedWord(index, kUp, kDown, "deaktiviert");
+    case Codec::DayNight: return fixedWord(index, "Tag", "Nacht");
+    case Codec::HeatCool: return fixedWord(index, "Heizbetrieb", "Kühlbetrieb");
     case Codec::GreaterSmaller:
         if (!items)   // the indoor mask compares temperatures
-            return index == 0 ? "T>" : "T<";
+            return fixedWord(index, "T>", "T<");
         // When an item list is passed, GreaterSmaller is shown from its items like any other
         // field.
         break;
@@ -256,7 +271,9 @@
     const std::string& time = items::itemOrEmpty(items::switchingTimes(), entry.Uhrzeit);
     if (time.empty())
         return "Zeit " + std::to_string(entry.Uhrzeit) + " (nicht in der Liste)";
-    return time + " " + (entry.Richtung == 0 ? kUp : kDown);
+    // An unknown direction is named, since a bare number after the time would read as part of it.
+    const bool known = entry.Richtung == 0 || entry.Richtung == 1;
+    return time + (known ? " " : " Richtung ") + fixedWord(entry.Richtung, kUp, kDown);
 }
 
 std::string dayGroup(int32_t gruppe)
